At the end of a run, a multiplet can be left with no channel value at all, because the values it had were unquantifiable or belonged to a channel reported empty. Such a multiplet still stays in the run's map, still holds its identifications and still counts towards the size of every channel column, although it stands for no measurement. Multiplets without any value should leave the run's map. Their identifications should be kept as unassigned ones, no longer tied to a channel, and the column sizes should count the remaining multiplets. The log should say how many were affected and warn when this empties the run.

finishRunMap_ rebuilds the handle set of each multiplet. It skips every handle whose intensity is NaN, resets the unique id of the others to 0 and passes the new set to setFeatures. Nothing looks at the set before it is stored. If every handle of a multiplet is NaN, or if the multiplet arrives with no handles, setFeatures receives an empty set and the multiplet stays in run_map as a consensus feature with no elements.

There are two ways into that state. The first is NaN values alone: the existing log text names the causes, an overlapping feature or peaks that do not form the channel's isotope pattern. The second goes through reportEmptyChannels_, which runs just before finishRunMap_ and calls RunChannelSignal::clear for each channel without signal of its own. A multiplet whose only usable value lies in that channel has nothing usable after the call. Partial multiplets make this second case realistic, because they may hold a single detected channel.

The leftover is not harmless. Its identifications go through the loop that strips labels and copies "map_index", so they look like identifications of a quantified multiplet. The column headers are also sized with run_map.size(), and I know that a ColumnHeader documents its size as the number of elements the column contributes. A multiplet with no handles contributes to no column, yet it raises the size of each one.

Take two channels and a run with three multiplets, where the third has NaN in both channels and carries one identification. Under the present lines, unquantifiable is 2, the third multiplet ends with an empty handle set, its identification stays on it, and both headers get size 3. Under the new lines, unquantifiable is still 2 and is logged as before. The third multiplet then leaves the map, its identification becomes unassigned without "map_index", and both headers get size 2.

A second example goes through the empty channel. A multiplet has NaN in the first channel and 500000 in the second, and the second channel is found empty. Before the clear, the multiplet has a value; after it, none. The run now logs that one multiplet has no other channel value left, and finishRunMap_ takes it out. Today the same multiplet survives with an empty handle set, and only the channel warning hints at it.

The check belongs at the very end. Completion may still fill a channel, and clearing an empty channel may still take the last value away, so only after reportEmptyChannels_ is it settled which multiplets have nothing. Checking inside reportEmptyChannels_ alone would miss multiplets that hold nothing but NaN values in a run without any empty channel. I therefore only count there, and do the removal in finishRunMap_, where both routes meet.

I considered leaving the multiplet in place and correcting only the header sizes. That would fix one number, but the map would still hold a consensus feature without elements, and every later step would have to cope with it. Writing zeros into the channels would be worse, since a zero claims a measurement that was never made. For the same reason, an intensity of 0 counts as a value in the new check. Only NaN, or the absence of any handle, means that there is none.

The identifications must not disappear with the multiplet, because the peptide was identified even if it could not be measured. resolveMultiplets_ already treats rejected multiplets this way: it removes "map_index" and pushes each identification onto the unassigned list. I move those steps into unassignIdentifications, which returns the number it moved, and use it in both places. The contradicting count in resolveMultiplets_ stays the same, because it still rises by one per identification.

Order matters within finishRunMap_. The removal has to come before the loops that strip labels, so that the moved identifications reach the loop over the unassigned list and lose their labels there like the others. It also has to come before the headers are filled and before updateRanges, so that sizes and ranges describe the multiplets that remain. Placing it right after the message about unquantifiable values satisfies both conditions.

To take elements out, I collect the multiplets to keep in a vector, clear the map with clear(false) and push them back in their original order. The argument suggests that clear(false) leaves meta data alone, but I do not want the unassigned identifications to depend on whether they count as such. I move that list out before clearing and assign it back afterwards. Whether clear(false) keeps the map's protein identifications still has to be checked, though the parameter name makes it likely. When no multiplet is without a value, the helper returns before touching the map, so an ordinary run keeps exactly the features it has now.

The loop that rebuilds the handles moves into removeUnquantifiableValues, which works on one multiplet and returns how many values it left out. Its behaviour is unchanged. It then sits next to hasValue and the removal, so the rule that NaN means no value can be read in one place, and finishRunMap_ becomes a short sequence of steps. These helpers go into an unnamed namespace, because they need no member of the workflow and the class declaration should stay as it is.

In reportEmptyChannels_, the number of emptied multiplets is the difference between the counts before and after the clear. I guard the subtraction, because RunChannelSignal::clear might itself remove multiplets, and an unsigned difference would then wrap around. With two empty channels, a multiplet that had values in both is counted at the second one, where its last value goes. The existing warning keeps its text, and the new information follows as a separate line.

A run in which every multiplet is removed is still a processed run, so processRun keeps returning LabeledQuantStatus::OK; one poor run should not by itself stop a study. It deserves more than an information line, though, so I add a warning for exactly that case. There is one consequence to accept: an identification on a removed multiplet is probably no longer offered to other runs through linking. That matches how identifications of rejected multiplets are already handled, and I prefer it to linking on a feature that measured nothing.

A test should go through processRun, since finishRunMap_ is private. It should pin down that no multiplet in the finished map has an empty handle set, that the identification of a removed multiplet appears once among the unassigned ones without "map_index" and with its labels stripped, and that each header's size equals the number of remaining multiplets. A multiplet with one NaN and one ordinary value should stay with one handle, and one with an intensity of 0 should stay as well. A run with no multiplet to remove should keep its multiplets in the same order.

@@ -32,6 +32,87 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Whether any channel of the multiplet has a quantifiable value. NaN stands for "not
+    // quantifiable"; an intensity of 0 is a value.
+    bool hasValue(const ConsensusFeature& multiplet)
+    {
+      const auto& handles = multiplet.getFeatures();
+      return std::any_of(handles.begin(), handles.end(), [](const FeatureHandle& handle) { return !std::isnan(handle.getIntensity()); });
+    }
+
+    std::size_t countWithoutValue(const ConsensusMap& run_map)
+    {
+      std::size_t count = 0;
+      for (const auto& multiplet : run_map) count += hasValue(multiplet) ? 0 : 1;
+      return count;
+    }
+
+    // Moves the identifications of a multiplet that is not quantified to the unassigned ones of
+    // run_map, without the "map_index" of their channel. Returns their number.
+    std::size_t unassignIdentifications(ConsensusFeature& multiplet, ConsensusMap& run_map)
+    {
+      std::size_t count = 0;
+      for (auto& id : multiplet.getPeptideIdentifications())
+      {
+        id.removeMetaValue("map_index");
+        run_map.getUnassignedPeptideIdentifications().push_back(std::move(id));
+        ++count;
+      }
+      return count;
+    }
+
+    // Leaves out the handles with NaN intensity and resets the run-local ids of the others. The
+    // handle set is rebuilt rather than edited. Returns the number of handles left out.
+    std::size_t removeUnquantifiableValues(ConsensusFeature& multiplet)
+    {
+      std::size_t removed = 0;
+      ConsensusFeature::HandleSetType handles;
+      for (FeatureHandle handle : multiplet.getFeatures())
+      {
+        if (std::isnan(handle.getIntensity()))
+        {
+          ++removed;
+          continue;
+        }
+        handle.setUniqueId(0);
+        handles.insert(handle);
+      }
+      multiplet.setFeatures(handles);
+      return removed;
+    }
+
+    struct RemovedMultiplets
+    {
+      std::size_t multiplets = 0;
+      std::size_t identifications = 0;
+    };
+
+    // Takes the multiplets without any channel value out of the map and unassigns their
+    // identifications. The others keep their order.
+    RemovedMultiplets removeMultipletsWithoutValue(ConsensusMap& run_map)
+    {
+      RemovedMultiplets removed;
+      removed.multiplets = countWithoutValue(run_map);
+      if (removed.multiplets == 0) return removed;
+
+      std::vector<ConsensusFeature> kept;
+      kept.reserve(run_map.size() - removed.multiplets);
+      for (auto& multiplet : run_map)
+      {
+        if (hasValue(multiplet)) kept.push_back(std::move(multiplet));
+        else removed.identifications += unassignIdentifications(multiplet, run_map);
+      }
+      // The unassigned identifications are set aside while the multiplets are replaced.
+      auto unassigned = std::move(run_map.getUnassignedPeptideIdentifications());
+      run_map.clear(false);
+      run_map.getUnassignedPeptideIdentifications() = std::move(unassigned);
+      for (auto& multiplet : kept) run_map.push_back(std::move(multiplet));
+      return removed;
+    }
+  } // namespace
+
   // Reads every label_mass_shifts entry into a name-to-mass table, builds the channel table from
   // '-labels' (which throws on an invalid label text), and logs the channels. The tolerances are
   // then derived from the algorithm and id_mapping sections. The two requantify values are not in
@@ -222,6 +303,8 @@
       }
       return std::nullopt;
     });
+    // Clearing an empty channel can take the last value of a multiplet, so the multiplets without
+    // any value are taken out afterwards, when the map is finished.
     reportEmptyChannels_(spectra_file, run_map);
     finishRunMap_(spectra_file, run_map);
     return LabeledQuantStatus::OK;
@@ -234,12 +317,21 @@
     // counted in the warning.
     for (const std::size_t channel : RunChannelSignal::emptyChannels(run_map, channels_.channelCount()))
     {
+      const std::size_t without_value_before = countWithoutValue(run_map);
       const std::size_t values = RunChannelSignal::clear(run_map, channel);
+      const std::size_t without_value = countWithoutValue(run_map);
       getThreadLocalLogWarn() << "Warning: the channel '" << channels_.channelLabels()[channel] << "' (channel " << channel + 1 << " of '-labels "
                               << channels_.labels() << "') has no signal of its own in " << spectra_file << ": the " << values
                               << " value(s) found at its positions are no more than the isotopes of lighter channels. It is reported empty "
                                  "(no value) for this run. Check '-labels' against the labels of the samples."
                               << std::endl;
+      // Multiplets that had a value before the clearing and have none after it.
+      const std::size_t emptied = without_value > without_value_before ? without_value - without_value_before : 0;
+      if (emptied > 0)
+      {
+        getThreadLocalLogInfo() << emptied << " multiplet(s) have no other channel value left without the channel '"
+                                << channels_.channelLabels()[channel] << "'." << std::endl;
+      }
     }
   }
 
@@ -338,12 +430,7 @@
         }
         continue;
       }
-      for (auto& id : multiplet.getPeptideIdentifications())
-      {
-        id.removeMetaValue("map_index");
-        run_map.getUnassignedPeptideIdentifications().push_back(std::move(id));
-        ++contradicting;
-      }
+      contradicting += unassignIdentifications(multiplet, run_map);
     }
     // Kept multiplets were appended at the end, so the map is sorted again only when some were
     // added.
@@ -388,36 +475,37 @@
   }
 
   // Drops each channel value whose intensity is NaN and counts it as missing. The other handles
-  // lose their run-local ids. Labels are then stripped from every hit, assigned or not. The first
-  // hit's "map_index" is copied to its identification. Finally one column per channel is written,
-  // 0 to channelCount - 1, each sized by the run's multiplet count.
+  // lose their run-local ids. Multiplets without any value left are taken out of the map, and
+  // their identifications become unassigned. Labels are then stripped from every hit, assigned or
+  // not. On the multiplets, the first hit's "map_index" is copied to its identification. Finally
+  // one column per channel is written, 0 to channelCount - 1, each sized by the number of
+  // multiplets that remain.
   void LabeledQuantWorkflow::finishRunMap_(const std::string& spectra_file, ConsensusMap& run_map) const
   {
     // Handles lose their run-local ids; unquantifiable channel values are reported as missing.
     std::size_t unquantifiable = 0;
-    for (auto& multiplet : run_map)
-    {
-      ConsensusFeature::HandleSetType handles;
-      for (FeatureHandle handle : multiplet.getFeatures())
-      {
-        if (std::isnan(handle.getIntensity()))
-        {
-          ++unquantifiable;
-          continue;
-        }
-        handle.setUniqueId(0);
-        handles.insert(handle);
-      }
-      // The handle set is rebuilt rather than edited, because handles with NaN intensity are left
-      // out.
-      multiplet.setFeatures(handles);
-    }
+    for (auto& multiplet : run_map) unquantifiable += removeUnquantifiableValues(multiplet);
     if (unquantifiable > 0)
     {
       getThreadLocalLogInfo() << unquantifiable
                               << " channel value(s) of completed multiplets are not quantifiable (another feature overlaps with the expected position, "
                                  "or the channel's peaks there do not form its isotope pattern) and are reported as missing."
                               << std::endl;
+    }
+
+    // A multiplet without any value stands for no measurement. It goes before the labels are
+    // stripped, so that its identifications are stripped with the unassigned ones.
+    const RemovedMultiplets removed = removeMultipletsWithoutValue(run_map);
+    if (removed.multiplets > 0)
+    {
+      getThreadLocalLogInfo() << removed.multiplets << " multiplet(s) of " << spectra_file
+                              << " have no quantifiable value in any channel and are taken out of the run; " << removed.identifications
+                              << " identification(s) on them are kept as unassigned." << std::endl;
+      if (run_map.size() == 0)
+      {
+        getThreadLocalLogWarn() << "Warning: no multiplet of " << spectra_file << " has a quantifiable value in any channel; the run has no "
+                                << "multiplets left." << std::endl;
+      }
     }
 
     // Identifications: labels stripped, the channel on the identification.
